When no mail program takes the link, the small window shows the address read-only and selected, but the only way to take it away is Ctrl+C or the field's context menu. Someone who does not know the shortcut is left retyping it.

The window should offer a button that copies the whole address to the clipboard. It should say on the button that the copy succeeded, until the window is next activated. If the clipboard cannot be used, a warning sound should play. In both cases the address should be selected again with the focus on it. OK must keep closing the window.

The fallback window exists for one purpose, which is to get an address into whatever mail tool the user really has. Today it goes only halfway. On activation, Procedure gives the focus to the address field and selects its text, and the comment there says it is ready for Ctrl+C. Nothing on the window tells the user so, and WM_COMMAND reacts only to IDOK and IDCANCEL, both of which destroy the window.

The selection is also fragile. The field is created with ES_READONLY and ES_AUTOHSCROLL but without ES_NOHIDESEL, so its highlight disappears as soon as another control takes the focus. It comes back with the next WM_ACTIVATE. A user who clicks in the field loses the full selection and may then copy only part of the address, or none of it. A dedicated button removes that dependency on the current selection.

The shortest solution is to select everything and send WM_COPY to the edit control. I considered it seriously, since it is two messages. Its weakness is that WM_COPY returns no result, so the window could not honestly say whether the address is on the clipboard. A button that gives no sign, or claims success without knowing, is not much better than the shortcut. I therefore write to the clipboard directly, where each step reports failure.

The sequence is the usual Win32 one. I allocate a movable block, fill it with the text and its final null, open the clipboard for our window, empty it, then hand the block over as CF_UNICODETEXT. For an address of 20 characters, the block is (20 + 1) * 2 = 42 bytes, since wchar_t is two bytes on Windows. Ownership is the delicate point. Once SetClipboardData succeeds, the system owns the block and we must not free it; on every other path we must. Preparing the block before opening the clipboard keeps the time during which we hold the clipboard short, and means that a failed allocation leaves its previous contents alone.

OpenClipboard fails when another program has the clipboard open, which clipboard history tools do briefly after each change. Giving up on the first refusal would produce failures that a second click cures. I allow 5 tries with 10 ms between them, so at most four pauses, about 40 ms in all. That is short enough for the interface thread. A longer wait would freeze the window for a program that may never let go.

The text to copy comes from the address field itself, not from a saved copy of the argument. The field is read-only, so it still holds what was put in it, and reading it guarantees that the copy matches what the user sees. It also avoids a third piece of shared state next to Message and PoliceMessage. GetWindowTextLengthW gives the size, and the count passed to GetWindowTextW is one more than that for the null, which lands on the terminator of the std::wstring. I resize to the number of characters really read, because the announced length is allowed to be larger.

For feedback I change the button's own label. A message box over a small message window would be heavy, and a second static text would need room in the layout. The label starts as "Copier" and becomes "Copié" after a successful copy. If the copy fails, it is "Copier" and MessageBeep plays the warning sound, so even a failure after an earlier success does not leave a false confirmation on the button. I write the accented letter as a universal character name so that this literal does not depend on the source encoding the compiler assumes.

That confirmation must not outlive its truth. If the user goes to another program and copies something else, "Copié" is stale when they return. Resetting the label on each activation covers this with no timer, and WM_ACTIVATE already runs at the right moment. While the window stays active the label remains, and the button still works if it is clicked again.

After the copy I put the focus back on the address and select it in full, whatever the outcome. On failure this leaves Ctrl+C as an immediate second chance. On success it shows what was copied, which the highlight lost to the button would otherwise hide. The activation code already does exactly this, so both places share SelectionnerAdresse, and the comment on the activation case keeps only what is specific to it.

Take a click on the new button, which is numbered IdentifiantCopier, that is IdentifiantAdresse + 1, or 1002 in this program. Under the present condition, a WM_COMMAND with the low word 1002 matches neither IDOK nor IDCANCEL and returns 0 with no effect. Under the new one it calls CopierAdresse, the 20-character address reaches the clipboard, and the label reads "Copié". A WM_COMMAND with IDOK goes through the else branch and still reaches DestroyWindow. The number stays local to this file because nothing else needs it yet.

For the layout, OK starts at 308 and is 80 wide. Putting the new button at 220 with the same width makes it end at 300, which leaves 8 units between them on the same row at 96. At 120 dpi it starts at 275 and ends at 375, and OK starts at 385. The window need not grow, and the address and OK keep their places. I create it between the address and OK so that the tab order follows the visual order. It is a plain BS_PUSHBUTTON, so OK remains the default button. The ampersand in "&Copier" declares a mnemonic, which should work if the message loop does dialog key handling; that still has to be checked.

The font comment also needs attention: PoliceMessage is described as shared by three controls, and there are now four. The new button receives it through the same creer helper, so its lifetime does not change. The callers' side is unaffected too: About still passes an address and an explanation to EcrireA, and the window appears under the same condition as before.

A test can replace OuvrirLien with a function that returns false, call EcrireA, and send WM_COMMAND for the new button. It should find exactly the address as CF_UNICODETEXT, the label "Copié", and the whole field selected. Deactivating and reactivating the window should bring back "&Copier". Holding the clipboard open from another process should leave its contents untouched and the label unconfirmed. Finally, IDOK should still close the window.

@@ -10,6 +10,8 @@
 #include "win32/runtime/Texte.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -27,13 +29,81 @@
 
 // La fenêtre de l'adresse : une seule à la fois.
 HWND Message = nullptr;
-// Shared by the three controls of the window and released with it. It stays null if the metrics
+// Shared by the four controls of the window and released with it. It stays null if the metrics
 // can't be read, and WM_SETFONT then selects the system font.
 HFONT PoliceMessage = nullptr;
+
+// The button that copies the address, numbered right after the address itself.
+constexpr int IdentifiantCopier = IdentifiantAdresse + 1;
+// Its label, and the one that replaces it once the address is on the clipboard.
+constexpr const wchar_t* LibelleCopier = L"&Copier";
+constexpr const wchar_t* LibelleCopie = L"Copi\u00E9";
 
 // MulDiv rounds to nearest and keeps a 64-bit intermediate: Px(136, 120) gives 170.
 int Px(int pixels96, int ppp) {
     return MulDiv(pixels96, ppp, 96);
+}
+
+// Selects the whole address (0 to -1) and gives it the focus, without which the edit control
+// would not display the selection.
+void SelectionnerAdresse(HWND fenetre) {
+    HWND adresse = GetDlgItem(fenetre, IdentifiantAdresse);
+    SetFocus(adresse);
+    SendMessageW(adresse, EM_SETSEL, 0, -1);
+}
+
+std::wstring TexteControle(HWND controle) {
+    std::wstring texte(std::size_t(GetWindowTextLengthW(controle)), L'\0');
+    // The count includes the final null, which falls on the string's own terminator. The length
+    // announced above may be too large, hence the resize.
+    const int lus = GetWindowTextW(controle, texte.data(), int(texte.size()) + 1);
+    texte.resize(std::size_t(lus));
+    return texte;
+}
+
+// Another program can hold the clipboard for a moment, so a refusal is tried again: 5 tries, 10 ms
+// apart. Waiting longer would freeze the window.
+bool OuvrirPressePapiers(HWND fenetre) {
+    for (int essai = 0; essai < 5; ++essai) {
+        if (essai > 0)
+            Sleep(10);
+        if (OpenClipboard(fenetre))
+            return true;
+    }
+    return false;
+}
+
+// False if the text could not be put on the clipboard. The block is ready before the clipboard is
+// opened, so that it is held as briefly as possible.
+bool CopierTexte(HWND fenetre, const std::wstring& texte) {
+    const std::size_t octets = (texte.size() + 1) * sizeof(wchar_t);
+    HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, octets);
+    if (!bloc)
+        return false;
+    bool copie = false;
+    if (void* destination = GlobalLock(bloc)) {
+        std::memcpy(destination, texte.c_str(), octets);
+        GlobalUnlock(bloc);
+        if (OuvrirPressePapiers(fenetre)) {
+            copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+            CloseClipboard();
+        }
+    }
+    // After a success the block belongs to the system and must not be freed here.
+    if (!copie)
+        GlobalFree(bloc);
+    return copie;
+}
+
+// The label tells of success, a sound of failure. Either way the address ends up selected, so
+// Ctrl+C remains possible when the button could not do it.
+void CopierAdresse(HWND fenetre) {
+    HWND adresse = GetDlgItem(fenetre, IdentifiantAdresse);
+    const bool copie = CopierTexte(fenetre, TexteControle(adresse));
+    SetDlgItemTextW(fenetre, IdentifiantCopier, copie ? LibelleCopie : LibelleCopier);
+    if (!copie)
+        MessageBeep(MB_ICONWARNING);
+    SelectionnerAdresse(fenetre);
 }
 
 // The title bar's close button needs no case: DefWindowProcW answers WM_CLOSE with DestroyWindow,
@@ -41,16 +111,18 @@
 LRESULT CALLBACK Procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)
+        if (LOWORD(w) == IdentifiantCopier)
+            CopierAdresse(fenetre);
+        else if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)
             DestroyWindow(fenetre);
         return 0;
     case WM_ACTIVATE:
-        // Each activation puts the focus back on the address with its whole text selected (0 to
-        // -1), ready for Ctrl+C. The default handling would give the focus to the window itself.
+        // Each activation puts the focus back on the address, ready for Ctrl+C. The default
+        // handling would give the focus to the window itself. The button also gets its first label
+        // back, since the clipboard may have changed while another window was active.
         if (LOWORD(w) != WA_INACTIVE) {
-            HWND adresse = GetDlgItem(fenetre, IdentifiantAdresse);
-            SetFocus(adresse);
-            SendMessageW(adresse, EM_SETSEL, 0, -1);
+            SetDlgItemTextW(fenetre, IdentifiantCopier, LibelleCopier);
+            SelectionnerAdresse(fenetre);
         }
         return 0;
     case WM_DESTROY:
@@ -127,6 +199,10 @@
     creer(L"STATIC", lignes, SS_LEFT | SS_NOPREFIX, 0, IdentifiantMessage, 12, 12, 376, 44);
     creer(L"EDIT", Large(adresse), WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
           IdentifiantAdresse, 12, 60, 376, 24);
+    // Created before OK so that the Tab key follows the order on screen. It ends at 220 + 80 = 300,
+    // 8 before OK.
+    creer(L"BUTTON", LibelleCopier, WS_TABSTOP | BS_PUSHBUTTON, 0, IdentifiantCopier, 220, 96, 80,
+          28);
     // Being numbered IDOK is what makes Procedure close the window on a click. Its right edge, 308
     // + 80 = 388, lines up with the address, 12 + 376.
     creer(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 308, 96, 80, 28);
